The currency downloader tests are harder to read and extend than they should be. One test puts refused answers and the good answer in a single table, then branches on a flag, so each half of the loop body applies to only some cases. It checks how many notifications a refused load posts and which comes last, but not which comes first. Rerouting the rates path is also spelled out in full each time. We want the refusals and the good answer tested separately, repeated steps written once, the full notification order checked, and no existing check weakened.

The table test in this file does two jobs. Four of its rows are answers the downloader must refuse, and the fifth is an answer it must accept. A `replaces` flag on each row chooses between two blocks of assertions that have almost nothing in common. To learn what is expected of a 404, I have to read past the assertions for a good load, and then evaluate a conditional expression inside an `EXPECT_EQ` to find the expected number of events.

That conditional is the weakest point. For a refused answer the present code requires that the last event is `XRCurrenciesDidFailLoadingNotification` and that there are two events, or one when the connection drops. The text "the body's arrival first" is attached to this size check, but nothing compares the name of the first event. The good branch does compare both names, by joining them with a space.

Take the 404 row. If the downloader posted the parse-end notification and then the failure, the present checks on the events would still pass, because the count is 2 and the last name is the failure. When the recorded names are compared with the list of `XRCurrenciesDidEndLoadingNotification` followed by `XRCurrenciesDidFailLoadingNotification`, that sequence fails. For the dropped connection the expected list has a single name, the failure, which says the same as the present count of 1 together with the last name.

So each refusal row should carry the names it expects, in place of a flag. The distinction between a complete body and a dropped one then becomes data in the table, and the assertion no longer has to inspect `c.response.fault`. A small `eventNames()` helper turns the recorded events into a `QStringList`, which can be compared whole. The type needs its own include, because this file now uses it directly.

The same helper suits the test about loads asked for while one runs. Its comment says that a good load gives two events, loading ended and then parsing ended, yet it asserts only that the count is 2. Comparing against `goodLoadNames()` makes the assertion say what the comment says. The expected pair is needed in several places, so I write it once. I make it a function and not a namespace-level constant, so that it copies the notification names when it is called and raises no question of initialisation order.

With the flag gone, the good answer no longer belongs in the loop, and it becomes a test of its own. The refusals keep the existing test name, because "only a good status with a well-formed body" still describes what they establish. I considered keeping a single test and giving all five rows expected names, alert counts and a replacement flag. That would still need a branch for the `dataDict()` comparison, and for the busy and indicator checks made on every event of a good load, so it would only move the awkwardness.

Both tests share the same preparation: route the good document, load it, remember the rates and the alert count, route the answer under test, move the clock on, and load again. I put this into `loadAfterGoodLoad`, which returns the remembered values as a small `Baseline`. The order inside it matters. The baseline has to be taken after the good load and before the second one, otherwise a comparison with `before.rates` would prove nothing.

The 61-second step stays in that shared sequence. The delegate shows the network alert at most once within 60 seconds, so without the step a second refusal would add no alert and the `before.alerts + 1` check would fail. With it, consecutive refusals are at least 61 seconds apart on the injected clock. I keep the step for the good answer too, so that the check that no alert was shown cannot pass merely because the throttle suppressed one.

Splitting the test could quietly lose something. Today the good row comes after four failures, so it also shows that the downloader still works after them. To keep that, `loadGoodRates` checks the notifications of every preparatory load, which covers recovery after each of the first three refusals. One more call after the loop covers recovery after the dropped connection.

The assertion that the network activity indicator is off moves into the shared sequence, right after the second load, so it still holds for refusals and for the good answer. I do not put it into `load()` itself. The very first load follows the application launch, which has a branch list of its own to fetch, and that transfer probably uses the same indicator. A check at that moment could therefore depend on timing. For the same reason I do not add an indicator check at the failure notification, because the present code claims only that the downloader is busy then.

The final check on the request line reads `sweden.requests().last()`. After ten loads it is safe to assume that this is a rates request, but the separate test has only two loads. I therefore turn `ratesRequests` from a counter into a fixture member that returns the matching requests. The good-answer test requires exactly two of them and inspects the second. The test about overlapping loads uses the list's size where it used the count, so its expected values of 1 and 2 stay as they are.

`routeRates` replaces the repeated conversion of `ratesPath` with `QString::fromLatin1`. It is a one-line helper, but the conversion is noise at each place that only wants to say what the server answers next. The document with the changed timestamp also becomes a function, since both the refusals and the good answer need it. The 404 row must carry a body that would otherwise be acceptable, so that the status alone explains the refusal.

One difference in behaviour on failure is worth noting. The comparison of names in the refusal loop is an `ASSERT_EQ`, because the lines after it call `events.last()` and that needs a non-empty list. The present code uses `ASSERT_FALSE(events.isEmpty())` for this. A wrong sequence now ends the test at that row, where today only an empty list does. I accept that, since the scoped trace still names the status and the start of the body of the failing row.

Nothing outside the tests has to change. The expectations are the present ones or follow from them: the refusals already give two events or one, ending in the failure, and a good load already gives loading ended and then parsing ended. The one thing to confirm when running the tests is the first name for the three complete refused answers, which the present comment already describes as the announcement that the body has loaded.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +44,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int ratesRequests(const LoopbackServer &server)
-{
-    int count = 0;
-    // The bool from startsWith adds as 0 or 1. The server's log is never cleared, so the count
-    // covers every load in the test so far.
-    for (const auto &request : server.requests())
-        count += request.target.startsWith(ratesPath);
-    return count;
+// The same document with its timestamp text changed, so a good load of it yields a dataDict that
+// differs from the one ratesDocument() gives.
+QByteArray newerRatesDocument()
+{
+    return ratesDocument().replace("2011-05-03 14:07", "2011-05-04 09:00");
+}
+
+// The notifications of a good load in order: loading ended, then parsing ended.
+QStringList goodLoadNames()
+{
+    return {XRCurrenciesDidEndLoadingNotification, XRCurrenciesDidEndParsingNotification};
 }
 
 // A launched application whose market hosts are one loopback server, and a
@@ -81,7 +85,7 @@
         xr::installTranslations(QStringLiteral("en"));
 
         sweden.route(QStringLiteral("/branchesxml.aspx"), {}); // the launch's branch list: unchanged
-        sweden.route(QString::fromLatin1(ratesPath), {.body = ratesDocument()});
+        routeRates({.body = ratesDocument()});
         XRConfiguration configuration;
         // fill puts the same loopback address in every market slot, so whichever market the
         // delegate uses reaches this server.
@@ -129,6 +133,57 @@
         ASSERT_TRUE(xr::test::waitUntil([this] { return !downloader->isBusy(); }));
     }
 
+    // Sets what the server answers for the rates from now on.
+    void routeRates(const Response &response) { sweden.route(QString::fromLatin1(ratesPath), response); }
+
+    // The rates requests so far, oldest first. The server's log is never cleared, so they cover
+    // every load in the test.
+    QList<xr::test::ReceivedRequest> ratesRequests() const
+    {
+        QList<xr::test::ReceivedRequest> requests;
+        for (const auto &request : sweden.requests()) {
+            if (request.target.startsWith(ratesPath))
+                requests.append(request);
+        }
+        return requests;
+    }
+
+    // The names of the recorded events, in the order they came.
+    QStringList eventNames() const
+    {
+        QStringList names;
+        for (const Event &event : events)
+            names.append(event.name);
+        return names;
+    }
+
+    void loadGoodRates()
+    {
+        routeRates({.body = ratesDocument()});
+        load();
+        EXPECT_EQ(eventNames(), goodLoadNames());
+    }
+
+    // What stood after the good load and before the answer under test.
+    struct Baseline
+    {
+        QVariantMap rates;
+        qsizetype alerts;
+    };
+
+    // A good load, then one load answered with the response. The events are those of the second.
+    Baseline loadAfterGoodLoad(const Response &response)
+    {
+        loadGoodRates();
+        const Baseline before{downloader->dataDict(), shell.alerts.size()};
+        routeRates(response);
+        now = now.addSecs(61); // past the alert's minute, so the throttle hides no alert
+        load();
+        // The indicator is off once the load ends, whichever way it ends.
+        EXPECT_FALSE(XRApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+        return before;
+    }
+
     LoopbackServer sweden;
     xr::test::RecordingShell shell;
     std::unique_ptr<XRAppDelegate> appDelegate;
@@ -157,17 +212,16 @@
     // request in all.
     downloader->loadCurrenciesAndNotify();
     load();
-    EXPECT_EQ(ratesRequests(sweden), 1);
-    // Two events for a good load: loading ended, then parsing ended.
-    EXPECT_EQ(events.count(), 2);
+    EXPECT_EQ(ratesRequests().size(), 1);
+    EXPECT_EQ(eventNames(), goodLoadNames());
     // A truncated document, so the second load takes the failure path and its reload runs too.
-    sweden.route(QString::fromLatin1(ratesPath), {.body = "<rates><row>"});
+    routeRates({.body = "<rates><row>"});
     load();
     center.removeObserver(&reloads);
 
     // One reload from the parse end and one from the failure, and neither added a request.
     EXPECT_EQ(reloads, 2);
-    EXPECT_EQ(ratesRequests(sweden), 2) << "an idle downloader loads again";
+    EXPECT_EQ(ratesRequests().size(), 2) << "an idle downloader loads again";
     EXPECT_FALSE(downloader->isBusy());
 }
 
@@ -176,57 +230,47 @@
 // good rates kept.
 TEST_F(CurrencyDownloaderTest, OnlyAGoodStatusWithAWellFormedBodyReplacesTheRates)
 {
-    // The same document with its timestamp text changed, so a good load yields a dataDict that
-    // differs from before.
-    const QByteArray newRates = ratesDocument().replace("2011-05-03 14:07", "2011-05-04 09:00");
     const QByteArray broken = "<rates><timestamp>2011-05-04 09:00</timestamp><row><swift_code>USD</swift_code></rates>";
-    // In order: a good body under 404, a 304 with no body, a row that is never closed, a
-    // connection dropped mid-body, and one good answer.
-    const struct { Response response; bool replaces; } cases[] = {
-        {{.status = 404, .body = newRates}, false},
-        {{.status = 304}, false},
-        {{.body = broken}, false},
-        {{.body = newRates, .fault = Response::Fault::DropMidBody}, false},
-        {{.body = newRates}, true},
+    // A complete body is first announced as loaded and then fails; a dropped connection never
+    // finishes the body, so the failure is the only event.
+    const QStringList loadedThenFailed = {XRCurrenciesDidEndLoadingNotification,
+                                          XRCurrenciesDidFailLoadingNotification};
+    const QStringList failedOnly = {XRCurrenciesDidFailLoadingNotification};
+    // In order: a good body under 404, a 304 with no body, a row that is never closed, and a
+    // connection dropped mid-body.
+    const struct { Response response; QStringList names; } cases[] = {
+        {{.status = 404, .body = newerRatesDocument()}, loadedThenFailed},
+        {{.status = 304}, loadedThenFailed},
+        {{.body = broken}, loadedThenFailed},
+        {{.body = newerRatesDocument(), .fault = Response::Fault::DropMidBody}, failedOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.response.status << " " << c.response.body.left(40).constData());
-        // Each case starts from a fresh good load, so before holds good rates rather than the
-        // previous case's result.
-        sweden.route(QString::fromLatin1(ratesPath), {.body = ratesDocument()});
-        load();
-        const QVariantMap before = downloader->dataDict();
-        sweden.route(QString::fromLatin1(ratesPath), c.response);
-        // Each failing case expects exactly one new alert, so the injected clock moves on by more
-        // than a minute first.
-        now = now.addSecs(61); // past the alert's minute
-        const qsizetype alertsBefore = shell.alerts.size();
-
-        load();
-        if (c.replaces) {
-            ASSERT_EQ(events.size(), 2);
-            EXPECT_EQ(events[0].name + u' ' + events[1].name,
-                      XRCurrenciesDidEndLoadingNotification + u' ' + XRCurrenciesDidEndParsingNotification);
-            for (const Event &event : events)
-                EXPECT_TRUE(event.busy && event.indicatorVisible) << "observers see the load still running";
-            EXPECT_NE(downloader->dataDict(), before);
-            EXPECT_EQ(shell.alerts.size(), alertsBefore);
-        } else {
-            ASSERT_FALSE(events.isEmpty());
-            EXPECT_EQ(events.last().name, XRCurrenciesDidFailLoadingNotification);
-            // A dropped connection never finishes the body, so the failure is the only event; a
-            // complete body is first announced as loaded and then fails.
-            EXPECT_EQ(events.size(), c.response.fault == Response::Fault::None ? 2 : 1) << "the body's arrival first";
-            EXPECT_TRUE(events.last().busy);
-            EXPECT_EQ(events.last().alertsShown, alertsBefore + 1) << "the alert comes before the notification";
-            EXPECT_EQ(downloader->dataDict(), before);
-        }
-        // The indicator is off once the load ends, whichever way it ends.
-        EXPECT_FALSE(XRApplication::sharedApplication().isNetworkActivityIndicatorVisible());
-    }
-    // The last request is the rates GET of the final case; the expected text ends in a space
-    // because the body is empty.
-    const xr::test::ReceivedRequest request = sweden.requests().last();
+        const Baseline before = loadAfterGoodLoad(c.response);
+        ASSERT_EQ(eventNames(), c.names);
+        EXPECT_TRUE(events.last().busy);
+        EXPECT_EQ(events.last().alertsShown, before.alerts + 1) << "the alert comes before the notification";
+        EXPECT_EQ(downloader->dataDict(), before.rates);
+    }
+    // The loop's own good loads follow every failure but the last.
+    loadGoodRates();
+}
+
+// A good answer replaces the rates without an alert, and observers hear of
+// its arrival and of its parsing while the load is still busy.
+TEST_F(CurrencyDownloaderTest, AGoodAnswerReplacesTheRates)
+{
+    const Baseline before = loadAfterGoodLoad({.body = newerRatesDocument()});
+    EXPECT_EQ(eventNames(), goodLoadNames());
+    for (const Event &event : events)
+        EXPECT_TRUE(event.busy && event.indicatorVisible) << "observers see the load still running";
+    EXPECT_NE(downloader->dataDict(), before.rates);
+    EXPECT_EQ(shell.alerts.size(), before.alerts);
+
+    const auto requests = ratesRequests();
+    ASSERT_EQ(requests.size(), 2) << "one request for each load";
+    // The expected text ends in a space because the body is empty.
+    const xr::test::ReceivedRequest request = requests.last();
     EXPECT_EQ(request.method + ' ' + request.target + ' ' + request.header("User-Agent") + ' ' + request.body,
               "GET /ratesxml.asp?id=520 " + xr::userAgent().toLatin1() + ' ');
 }
